The buffer tests pin the layout of each number type for typed writes, but what happens at the end of a buffer is checked with only a few hand-picked types. The vbuffer kind, which should fail exactly like the fixed kind, has no end-of-buffer checks at all. Please exercise every number type at the end of fixed, vbuffer, grow and wrap buffers and on the alignment grid. Values that survive their type should also go through peek and poke, and raw blocks should be checked on all bounded kinds. Saved games depend on these bytes, so a mistake confined to one width must not slip through.

The table kLayouts already describes each number type well: a type, the value written, the exact little-endian bytes and the value read back. What it describes is only a value that lands at the start of a roomy buffer. The tests about running out of room do not use it. They name their types by hand, so an error in the bounds arithmetic for a two-byte or an eight-byte type could pass unnoticed.

The second gap is the buffer kind. The end tests for a refused read, a refused write and a refused aligned write all construct their Buffer_Standard with eBuffer_Fixed. IBuffer documents that fixed and vbuffer both fail at the end, while grow doubles and wrap continues at offset 0. So the vbuffer half of that promise needs the same checks as the fixed half.

For the bounded kinds I turn those three tests into parameterised ones over a small fixture, BoundedEnds, instantiated for eBuffer_Fixed and eBuffer_VBuffer. The bodies keep every expectation; only the kind in the constructor becomes GetParam(). Copying the tests for vbuffer would also work, but then two sets of numbers could drift apart, and the point is precisely that the two kinds agree. The suite name changes from BufferEnds to BoundedEnds for these three, and the word Fixed goes from the two names that carry it, because it would no longer be true.

On the same fixture I add a test that takes each row of the table to the last offset where it fits in eight bytes, and then one byte further. Take the u32 value 0x01020304, which is four bytes long. At offset 4 it must be stored as 04 03 02 01 and leave the position at 8. At offset 5 the read must return -1 with -3 in the result, the write must return -2, the position must stay at 5 and the block must be unchanged.

Today the refused read is tried with an s32 in a three-byte buffer, and the refused write starts at offset 4 of a six-byte buffer. Both are useful, but neither sits exactly on the boundary from both sides. An off-by-one that refuses a value which fits would not show there, whereas the pair of offsets catches it in either direction.

The table itself also needs some plainer rows. Several types appear mainly with values that wrap, truncate or round, which suits conversion but says little about the ordinary range. I add the limits of s8, s16 and s32, the top of u16, an ordinary u8, a u32 whose four bytes all differ, a negative f32 and f64, and the two plain bools. For instance, -32768 as an s16 must be 00 80, and -2.5 as an f64 must end in 04 C0.

Those rows matter for peek and poke, because I only send values through them that come back unchanged. IBuffer says peek reads types 1 to 10 and poke leaves out types 7 and 12, so the u64 row is excluded. For lossy values the header does not spell out that poke converts exactly as Write does. They probably share the conversion, but I would rather not make that a requirement by accident, so a helper, SuitsPokeAndPeek, filters on written being equal to readBack.

The poke and peek layout test runs in the TypedLayout suite, which already takes the kind as its parameter. It uses an alignment of 8, a position of 1 and an offset of 3. If either call aligned, the bytes would turn up at 8 instead of 3, and if either moved the position, it would no longer be 1. Checking the three bytes in front and the one behind makes sure nothing spills.

Grow buffers get their own loop, starting at one byte. The sizes in the table are 1, 2, 4 and 8, so doubling from 1 reaches each of them exactly, and a second copy of the value must double the size once more. For an f64 that gives a size of 8 and then 16, with the used size equal to both. A read at the end must then fail without enlarging the buffer, since only writes have a reason to make room.

For wrap buffers I choose a nine-byte block and try every start offset from 0 to 8. Nine is larger than the widest type, so no value overwrites itself, and the set of starts covers every way of splitting a value across the end. The u16 value 0x1234 written at offset 8 puts 34 in the last byte and 12 in byte 0, and leaves the position at 1. Reading from offset 8 has to gather 0x1234 again and stop at the same place.

The expected block is built by a helper, LaidAround, which places the bytes modulo the size. The typed test and the poke test both use it. For poke I pass the start plus nine, so the offset has to be reduced before anything is stored, and peek then reads at the plain start. That extends the present check of one u16 in a four-byte wrap buffer, which stays as it is.

Alignment deserves the same treatment, because the grid belongs to the buffer and not to the type. After one byte at offset 0, the next item must land at an offset equal to the alignment, whether that is 1, 2, 4 or 8. With an alignment of 8 even a u8 goes to offset 8 and ends at 9. Reading from position 1 must find it there too, which shows that reads use the same grid.

Raw blocks have no type, so the table does not help there. Instead I run one test over a fixed buffer, a vbuffer and a Buffer_Fast, each four bytes long with an alignment of 4. From offset 1, a block of six bytes must store three, a further block must store none, and a read from offset 2 must return two bytes. The fast buffer replaces only the four byte accessors, so its blocks should follow the same rule as the other bounded kinds.

One thing I leave unpinned is the position after ReadBlock, because IBuffer does not state it in so many words; the block test seeks before each read. All of this stays in the test code, and nothing in the buffer itself needs to change. The loops label their failures with the row, and where several offsets or alignments are tried, with that number as well, so a failure names the exact case.

@@ -44,7 +44,34 @@
     {"bool at 0.5 is 0", eBuffer_Bool, 0.5, {0x00}, 0},
     {"bool above 0.5 is 1", eBuffer_Bool, 0.51, {0x01}, 1},
     {"u64 keeps the real's bit pattern", eBuffer_U64, 1.5, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, 1.5},
+    // Values inside the range of their type, which come back unchanged.
+    {"u8 in range", eBuffer_U8, 200, {0xC8}, 200},
+    {"s8 lowest", eBuffer_S8, -128, {0x80}, -128},
+    {"s8 highest", eBuffer_S8, 127, {0x7F}, 127},
+    {"u16 highest", eBuffer_U16, 65535, {0xFF, 0xFF}, 65535},
+    {"s16 lowest", eBuffer_S16, -32768, {0x00, 0x80}, -32768},
+    {"s16 highest", eBuffer_S16, 32767, {0xFF, 0x7F}, 32767},
+    {"u32 with four different bytes", eBuffer_U32, 0x01020304, {0x04, 0x03, 0x02, 0x01}, 0x01020304},
+    {"s32 lowest", eBuffer_S32, -2147483648.0, {0, 0, 0, 0x80}, -2147483648.0},
+    {"s32 highest", eBuffer_S32, 2147483647.0, {0xFF, 0xFF, 0xFF, 0x7F}, 2147483647.0},
+    {"f32 negative", eBuffer_F32, -0.25, {0x00, 0x00, 0x80, 0xBE}, -0.25},
+    {"f64 negative", eBuffer_F64, -2.5, {0, 0, 0, 0, 0, 0, 0x04, 0xC0}, -2.5},
+    {"bool 0", eBuffer_Bool, 0, {0x00}, 0},
+    {"bool 1", eBuffer_Bool, 1, {0x01}, 1},
 };
+
+// The cases that also go through poke and peek: neither takes a u64, and what a type does to a
+// value it cannot hold is pinned for typed writes only.
+bool SuitsPokeAndPeek(const LayoutCase& c) {
+    return c.type != eBuffer_U64 && c.written == c.readBack;
+}
+
+// A zeroed block of size bytes with the given bytes stored from start on, continuing at offset 0.
+Bytes LaidAround(const Bytes& bytes, size_t size, size_t start) {
+    Bytes block(size, 0);
+    for (size_t i = 0; i < bytes.size(); ++i) block[(start + i) % size] = bytes[i];
+    return block;
+}
 
 // The parameter is the buffer kind: layouts must not depend on it, so the same tests run for the
 // four kinds listed at the instantiation below.
@@ -68,6 +95,28 @@
     }
 }
 
+TEST_P(TypedLayout, PokeAndPeekUseTheSameLayouts) {
+    for (const LayoutCase& c : kLayouts) {
+        if (!SuitsPokeAndPeek(c)) continue;
+        SCOPED_TRACE(c.label);
+        const auto length = static_cast<int32_t>(c.bytes.size());
+        // Offset 3 is off the grid of 8, so a call that aligned would use offset 8 instead.
+        Buffer_Standard buffer(16, GetParam(), 8);
+        buffer.Seek(eBuffer_SeekStart, 1);
+        OwnedValue value(c.written);
+        buffer.Poke(3, c.type, value.p());
+        EXPECT_EQ(BufferBytes(buffer, 0, 3), Bytes(3, 0)) << "wrote before the offset";
+        EXPECT_EQ(BufferBytes(buffer, 3, length), c.bytes);
+        EXPECT_EQ(buffer.m_pData[3 + length], 0) << "wrote past the value";
+        EXPECT_EQ(buffer.m_Position, 1);
+
+        OwnedValue read;
+        buffer.Peek(3, c.type, read.p());
+        EXPECT_EQ(read.v.real, c.readBack);
+        EXPECT_EQ(buffer.m_Position, 1);
+    }
+}
+
 TEST_P(TypedLayout, TextsWithAndWithoutTerminator) {
     Buffer_Standard buffer(16, GetParam(), 1);
     // In UTF-8 the é takes two bytes, C3 A9, so the string needs 4 bytes with its terminator and
@@ -134,8 +183,14 @@
 
 // --- the ends of each kind ---
 
-TEST(BufferEnds, FixedReadPastTheEndGivesMinusThree) {
-    Buffer_Standard buffer(3, eBuffer_Fixed, 1);
+// The two kinds that neither grow nor wrap. The parameter is the kind, since both have to refuse
+// in the same way.
+class BoundedEnds : public testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BoundedEnds, testing::Values(eBuffer_Fixed, eBuffer_VBuffer));
+
+TEST_P(BoundedEnds, ReadPastTheEndGivesMinusThree) {
+    Buffer_Standard buffer(3, GetParam(), 1);
     OwnedValue read;
     EXPECT_EQ(buffer.Read(eBuffer_S32, read.p()), -1) << "4 bytes do not fit in 3";
     // Failure has two signs: the return value -1 and the number -3 left in the result. The
@@ -148,8 +203,8 @@
     EXPECT_EQ(read.v.real, -3);
 }
 
-TEST(BufferEnds, FixedWriteThatDoesNotFitWritesNothing) {
-    Buffer_Standard buffer(6, eBuffer_Fixed, 1);
+TEST_P(BoundedEnds, WriteThatDoesNotFitWritesNothing) {
+    Buffer_Standard buffer(6, GetParam(), 1);
     buffer.Seek(eBuffer_SeekStart, 4);
     OwnedValue value(-1);
     // Bytes 4 to 7 are needed and 5 is the last one, so not even the two that fit are stored. The
@@ -163,8 +218,37 @@
     EXPECT_EQ(buffer.Write(eBuffer_Text, text.p()), -2);
 }
 
-TEST(BufferEnds, AlignedWriteAtTheEndFails) {
-    Buffer_Standard buffer(4, eBuffer_Fixed, 4);
+TEST_P(BoundedEnds, EveryNumberFitsUpToItsLastOffset) {
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.label);
+        const int32_t last = 8 - static_cast<int32_t>(c.bytes.size());
+        Buffer_Standard buffer(8, GetParam(), 1);
+        OwnedValue value(c.written);
+        buffer.Seek(eBuffer_SeekStart, last);
+        ASSERT_EQ(buffer.Write(c.type, value.p()), 0);
+        EXPECT_EQ(buffer.m_Position, 8);
+        const Bytes stored = BufferBytes(buffer);
+        EXPECT_EQ(stored, LaidAround(c.bytes, 8, static_cast<size_t>(last)));
+
+        buffer.Seek(eBuffer_SeekStart, last);
+        OwnedValue read;
+        ASSERT_EQ(buffer.Read(c.type, read.p()), 0);
+        EXPECT_EQ(read.v.real, c.readBack);
+
+        // One byte further the value no longer fits: both calls fail, and neither the position
+        // nor the block changes.
+        buffer.Seek(eBuffer_SeekStart, last + 1);
+        EXPECT_EQ(buffer.Read(c.type, read.p()), -1);
+        EXPECT_EQ(read.v.real, -3);
+        EXPECT_EQ(buffer.m_Position, last + 1);
+        EXPECT_EQ(buffer.Write(c.type, value.p()), -2);
+        EXPECT_EQ(buffer.m_Position, last + 1);
+        EXPECT_EQ(BufferBytes(buffer), stored);
+    }
+}
+
+TEST_P(BoundedEnds, AlignedWriteAtTheEndFails) {
+    Buffer_Standard buffer(4, GetParam(), 4);
     OwnedValue value(9);
     ASSERT_EQ(buffer.Write(eBuffer_U8, value.p()), 0);
     EXPECT_EQ(buffer.m_pData[0], 9);
@@ -194,6 +278,32 @@
     EXPECT_EQ(buffer.m_UsedSize, 28);
 }
 
+TEST(BufferEnds, GrowMakesRoomForEveryNumber) {
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.label);
+        const auto length = static_cast<int32_t>(c.bytes.size());
+        // The types take 1, 2, 4 or 8 bytes, so doubling from 1 meets each length exactly and the
+        // second value doubles the size once more.
+        Buffer_Standard buffer(1, eBuffer_Grow, 1);
+        OwnedValue value(c.written);
+        ASSERT_EQ(buffer.Write(c.type, value.p()), 0);
+        EXPECT_EQ(buffer.m_Size, length);
+        EXPECT_EQ(buffer.m_UsedSize, length);
+        ASSERT_EQ(buffer.Write(c.type, value.p()), 0);
+        EXPECT_EQ(buffer.m_Size, 2 * length);
+        EXPECT_EQ(buffer.m_UsedSize, 2 * length);
+        Bytes twice = c.bytes;
+        twice.insert(twice.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(BufferBytes(buffer), twice);
+
+        // Only writes make room: a read at the end fails as in a fixed buffer.
+        OwnedValue read;
+        EXPECT_EQ(buffer.Read(c.type, read.p()), -1);
+        EXPECT_EQ(read.v.real, -3);
+        EXPECT_EQ(buffer.m_Size, 2 * length);
+    }
+}
+
 TEST(BufferEnds, GrowFromNothingSizesOnTheFirstWrite) {
     Buffer_Standard buffer;  // size 0, kind grow
     OwnedValue value(5);
@@ -229,6 +339,30 @@
     ASSERT_EQ(buffer.Write(eBuffer_U8, value.p()), 0);
     EXPECT_EQ(buffer.m_pData[2], 0x44);
     EXPECT_EQ(buffer.m_Position, 3);
+}
+
+TEST(BufferEnds, WrapSplitsEveryNumberAtAnyByte) {
+    // Nine bytes are one more than the widest type, so no value overwrites itself, and the nine
+    // start offsets split each value in every possible place.
+    constexpr int32_t kSize = 9;
+    for (const LayoutCase& c : kLayouts) {
+        for (int32_t start = 0; start < kSize; ++start) {
+            SCOPED_TRACE(testing::Message() << c.label << ", start " << start);
+            const int32_t end = (start + static_cast<int32_t>(c.bytes.size())) % kSize;
+            Buffer_Standard buffer(kSize, eBuffer_Wrap, 1);
+            OwnedValue value(c.written);
+            buffer.Seek(eBuffer_SeekStart, start);
+            ASSERT_EQ(buffer.Write(c.type, value.p()), 0);
+            EXPECT_EQ(BufferBytes(buffer), LaidAround(c.bytes, kSize, static_cast<size_t>(start)));
+            EXPECT_EQ(buffer.m_Position, end);
+
+            buffer.Seek(eBuffer_SeekStart, start);
+            OwnedValue read;
+            ASSERT_EQ(buffer.Read(c.type, read.p()), 0);
+            EXPECT_EQ(read.v.real, c.readBack);
+            EXPECT_EQ(buffer.m_Position, end);
+        }
+    }
 }
 
 TEST(BufferEnds, WrapKeepsTheAlignmentGridAcrossTheWrap) {
@@ -339,6 +473,31 @@
     EXPECT_EQ(read.v.real, 0x0203);
 }
 
+TEST(BufferAlignment, EveryNumberLandsOnTheGridOfTheBuffer) {
+    // The grid belongs to the buffer, not to the type: after one byte at offset 0 the next item
+    // starts at the offset equal to the alignment, even when it is a single byte itself.
+    for (const LayoutCase& c : kLayouts) {
+        for (int32_t alignment : {1, 2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << c.label << ", alignment " << alignment);
+            const auto length = static_cast<int32_t>(c.bytes.size());
+            Buffer_Standard buffer(16, eBuffer_Fixed, alignment);
+            OwnedValue mark(0xAA), value(c.written);
+            ASSERT_EQ(buffer.Write(eBuffer_U8, mark.p()), 0);
+            ASSERT_EQ(buffer.Write(c.type, value.p()), 0);
+            EXPECT_EQ(buffer.m_pData[0], 0xAA);
+            EXPECT_EQ(BufferBytes(buffer, 1, alignment - 1), Bytes(alignment - 1, 0)) << "the gap stays 0";
+            EXPECT_EQ(BufferBytes(buffer, alignment, length), c.bytes);
+            EXPECT_EQ(buffer.m_Position, alignment + length);
+
+            buffer.Seek(eBuffer_SeekStart, 1);
+            OwnedValue read;
+            ASSERT_EQ(buffer.Read(c.type, read.p()), 0);
+            EXPECT_EQ(read.v.real, c.readBack);
+            EXPECT_EQ(buffer.m_Position, alignment + length);
+        }
+    }
+}
+
 // --- strings ---
 
 TEST(BufferStrings, ReadStopsAtTheUsedSize) {
@@ -455,6 +614,48 @@
     EXPECT_EQ(buffer.m_UsedSize, 8);
 }
 
+TEST(BufferPeekPoke, EveryNumberStopsAtItsLastOffset) {
+    // A grow buffer is in the list because poke does not enlarge it.
+    for (int32_t kind : {eBuffer_Fixed, eBuffer_Grow, eBuffer_VBuffer}) {
+        for (const LayoutCase& c : kLayouts) {
+            if (!SuitsPokeAndPeek(c)) continue;
+            SCOPED_TRACE(testing::Message() << c.label << ", kind " << kind);
+            const int32_t last = 8 - static_cast<int32_t>(c.bytes.size());
+            Buffer_Standard buffer(8, kind, 1);
+            OwnedValue value(c.written);
+            buffer.Poke(last + 1, c.type, value.p());
+            EXPECT_EQ(BufferBytes(buffer), Bytes(8, 0)) << "one byte too far: nothing";
+            buffer.Poke(last, c.type, value.p());
+            EXPECT_EQ(BufferBytes(buffer), LaidAround(c.bytes, 8, static_cast<size_t>(last)));
+
+            OwnedValue read;
+            buffer.Peek(last, c.type, read.p());
+            EXPECT_EQ(read.v.real, c.readBack);
+            buffer.Peek(last + 1, c.type, read.p());
+            EXPECT_EQ(read.v.real, 0);
+            EXPECT_EQ(buffer.m_Position, 0);
+        }
+    }
+}
+
+TEST(BufferPeekPoke, WrapBuffersSplitEveryNumberAtAnyByte) {
+    constexpr int32_t kSize = 9;
+    for (const LayoutCase& c : kLayouts) {
+        if (!SuitsPokeAndPeek(c)) continue;
+        for (int32_t start = 0; start < kSize; ++start) {
+            SCOPED_TRACE(testing::Message() << c.label << ", start " << start);
+            Buffer_Standard buffer(kSize, eBuffer_Wrap, 1);
+            OwnedValue value(c.written);
+            buffer.Poke(start + kSize, c.type, value.p());  // one turn further is the same byte
+            EXPECT_EQ(BufferBytes(buffer), LaidAround(c.bytes, kSize, static_cast<size_t>(start)));
+            OwnedValue read;
+            buffer.Peek(start, c.type, read.p());
+            EXPECT_EQ(read.v.real, c.readBack);
+            EXPECT_EQ(buffer.m_Position, 0);
+        }
+    }
+}
+
 TEST(BufferPeekPoke, WrapBuffersWrapTheOffset) {
     Buffer_Standard buffer(4, eBuffer_Wrap, 1);
     OwnedValue value(0x0102);
@@ -520,6 +721,31 @@
     fixed.Seek(eBuffer_SeekStart, 2);
     EXPECT_EQ(fixed.ReadBlock(out, 1, 6), 2);
     EXPECT_EQ(Bytes(out, out + 2), (Bytes{2, 3}));
+}
+
+TEST(BufferBlocks, BoundedKindsMoveOnlyWhatFits) {
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+    Buffer_Standard fixed(4, eBuffer_Fixed, 4);
+    Buffer_Standard vbuffer(4, eBuffer_VBuffer, 4);
+    // A fast buffer takes single bytes only in typed calls; its blocks are those of the base class.
+    Buffer_Fast fast(4, 4);
+    IBuffer* const buffers[] = {&fixed, &vbuffer, &fast};
+    for (IBuffer* buffer : buffers) {
+        SCOPED_TRACE(testing::Message() << "kind " << buffer->m_Type);
+        buffer->Seek(eBuffer_SeekStart, 1);
+        EXPECT_EQ(buffer->WriteBlock(bytes, 1, 6), 3);
+        EXPECT_EQ(BufferBytes(*buffer), (Bytes{0, 1, 2, 3}));
+        EXPECT_EQ(buffer->m_Position, 4);
+        EXPECT_EQ(buffer->WriteBlock(bytes, 1, 6), 0) << "no room left";
+        EXPECT_EQ(BufferBytes(*buffer), (Bytes{0, 1, 2, 3}));
+
+        uint8_t out[6] = {};
+        buffer->Seek(eBuffer_SeekStart, 2);
+        EXPECT_EQ(buffer->ReadBlock(out, 1, 6), 2);
+        EXPECT_EQ(Bytes(out, out + 6), (Bytes{2, 3, 0, 0, 0, 0}));
+        buffer->Seek(eBuffer_SeekStart, 4);
+        EXPECT_EQ(buffer->ReadBlock(out, 1, 6), 0);
+    }
 }
 
 TEST(BufferConstruction, OverMemoryUsesItDirectly) {
